The raw volume readers are hard to change safely. ReadGrey does its checks, a range scan, the rescaling setup and the slice placement in one long body. It and ReadLabels must close the file by hand before each return, and an exception thrown by an allocation while the file is open leaves it open. Please rework the readers so that the file is closed however they are left, and so that ReadGrey's range scan and slice placement can each be read separately. Voxel values, messages and return codes must stay exactly as they are.

ReadGrey opens the file through OpenGreyChecked and then holds a bare FILE* for the rest of the call. From there it closes f by hand in six places: after the grids fail to allocate, after raw or band fails, after either SkipHeader refuses, after the range pass fails to read, and after the placement loop. ReadLabels does the same in three places, OpenGreyChecked in two and ReadGreyGeometry in one. A further failure check added to any of these bodies needs its own fclose, and nothing in the code enforces that.

The hand-written closing also misses one way out. Right after the open, ReadGrey calls std::make_shared for the grey grid, and later it allocates the lookup table with a plain new rather than the nothrow form used for raw and band. Both can throw std::bad_alloc. In that case the stack unwinds past every std::fclose(f) and the handle stays open for as long as the process runs.

The second difficulty is the shape of ReadGrey. The readBlock lambda, the min/max scan, the rescale lambda, the table, the placeAll generic lambda and two std::integral_constant aliases all share the same scope and capture each other's variables. To check whether the range scan can affect the placement, I have to read the whole body, because almost everything is captured by reference.

For the file, I use a std::unique_ptr with a small deleter that calls std::fclose, named OwnedFile. OpenGreyChecked returns it, and the readers keep it as a local. The alternative is to keep the FILE* and wrap the throwing allocations in try blocks, but that adds still more closing code. SkipHeader, ReadValues and ReadSucceeded can keep taking a FILE*, since they only use the file and do not own it, so they receive f.get().

I write a deleter type rather than passing the address of fclose, because the pointer can then be built from nullptr or from the result of OpenChecked with no second argument. The unique_ptr does not call its deleter on a null pointer, so a failed open needs no special case.

For ReadGrey, both passes need the same few things: the file, its name, the RawGeometry, whether the bytes are swapped, and the raw buffer. I group them in GreySource, whose ReadSlices replaces the readBlock lambda. It takes a number of slices instead of a number of values, which suits both loops, because each works out min(blockSlices, dimZ - k0) anyway. It borrows the file and the buffer, and both outlive it as locals declared earlier in ReadGrey.

FindGreyRange takes over the first pass. It keeps the starting values 100000 and 0, so a file with no voxel after its header still yields a minimum above the maximum, and the existing seenMin <= seenMax test then leaves min and max at 0. It also keeps both early stops, on an empty read and on a partial one, so a badly truncated file is not scanned block after block for nothing. A refused seek or a failed read returns false after its message, and ReadGrey turns that into -1 as it does now.

PlaceGrey takes over the second pass. It picks one of three conversions up front: the table for 8-bit files, kernels::RescaleBigEndian16 when the range comes from the values themselves, and otherwise the loop that assembles each big-endian word. At present the choice between the last two is made inside the lambda on every call, although observedRange cannot change during the pass. The formula and the table size rule, including the n > 65536 condition, carry over unchanged, and so does the order in which blocks are read.

The actual block loop is PlaceGreySlices, a template on the byte count. With an explicit template argument, the integral_constant objects that carried the byte count into a generic lambda have no purpose, and the type_traits include goes with them. The lookup table becomes a std::vector, which simply has no elements when no table is wanted, so the std::max(tableSize, 1) allocation also disappears.

An example shows that the values hold. Take an 8-bit 2 x 2 x 1 file containing 10, 20, 30 and 30 with min and max both 0. Today the scan finds 10 and 30, the scale is 65535 / 20 = 3276.75, and the stored values are 0, 32767, 65535 and 65535. With FindGreyRange and PlaceGrey the same range and scale feed the same formula through the 256-entry table, so the stored values are identical.

A short file is the case most easily disturbed. Take a 2 x 2 x 1 volume of 16-bit voxels whose file holds only five bytes after the header. The read obtains two whole values, so got is 2 while n is 4, both now and afterwards. PlaceGreySlices adds up the same counts as placeAll, ReadGrey still compares got with n, and the last two voxels are still stored as 0. The stray fifth byte is not counted as a value in either form.

The order of failures stays the same too. ReadGrey still checks and allocates before it touches the volume, and the new grid is still placed through its own ranges until the read is known to have succeeded. What moves is the moment of closing: on success the file now closes when the function returns, after any short-file warning, rather than straight after the last read. It was only open for reading, so nothing depends on closing it earlier. In ReadGreyGeometry the temporary closes at the end of the if condition, before the label grid is allocated, as today.

ReadLabels needs only the owner and keeps its own loop. It fills a mirror and notes the labels present after each band, which the grey passes do not do, so sharing one loop would mean passing block positions through for one caller only. OpenChecked keeps returning a FILE*, because the GIPL reader calls it and handles the pointer itself.

A test should pin the stored values for 8-bit and 16-bit files, with a given range and with an observed one, in both byte orders and with more slices than one block. It should include 16-bit volumes on either side of 65536 voxels with a given range, since that condition switches between the table and the direct formula. A short file and a header longer than the file are worth covering as well. For the closing itself, repeating failed reads and checking that the process's open descriptors do not grow covers the ordinary exits, while the bad_alloc path needs an allocator made to fail.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "FileAccess.h"
@@ -267,6 +266,117 @@
     }
 }
 
+// Closes the file of a reader on every way out of it.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// What both passes over a grey file read from, and the buffer they read into
+// (none of it owned).
+struct GreySource {
+    FILE* f;
+    const char* fileName;
+    const RawGeometry& geometry;
+    bool swap;     // the file's 16-bit values come least significant byte first
+    uint8_t* raw;  // room for one block of slices
+
+    // Reads the next `slices` slices into raw, 16-bit values most significant
+    // byte first; returns the number of values obtained (the rest are 0).
+    size_t ReadSlices(int slices) const
+    {
+        const size_t values = size_t(geometry.dims.x) * size_t(geometry.dims.y) * size_t(slices);
+        const size_t read = ReadValues(f, raw, values, geometry.bytesPerVoxel);
+        if (swap)
+            SwapBytePairs(raw, values);
+        return read;
+    }
+};
+
+// First pass: the smallest and largest of the volume's values, not of what
+// may follow them in the file (min > max when the file holds no value).
+// False after a message when the file cannot be read.
+bool FindGreyRange(const GreySource& source, int& min, int& max)
+{
+    if (!SkipHeader(source.f, source.geometry.headerBytes, source.fileName))
+        return false;
+    const GridSize& dims = source.geometry.dims;
+    const int blockSlices = kBlockSlices<uint16_t>;
+    min = 100000;
+    max = 0;
+    for (int k0 = 0; k0 < dims.z; k0 += blockSlices) {
+        const int nb = std::min(blockSlices, dims.z - k0);
+        const size_t read = source.ReadSlices(nb);
+        if (read == 0)
+            break;
+        const uint32_t packed = source.geometry.bytesPerVoxel == 1 ? kernels::MinMax8(source.raw, read)
+                                                                   : kernels::MinMaxBigEndian16(source.raw, read);
+        min = std::min(min, int(packed & 0xffff));
+        max = std::max(max, int(packed >> 16));
+        if (read < size_t(dims.x) * size_t(dims.y) * size_t(nb))
+            break;
+    }
+    return ReadSucceeded(source.f, source.fileName);
+}
+
+// The rescaling of file values to the grid's 16 bits.
+struct GreyScale {
+    int min;
+    double scale;
+    bool observed;  // the range is that of the file's own values
+
+    uint16_t operator()(int v) const { return uint16_t(int64_t(scale * (double(v) - double(min)))); }
+};
+
+// Reads the slices from the file's present position and places them through
+// `convert` (see PlaceSlices); `band` has room for one block's band of
+// BandRows rows.  Returns the number of values the file held.
+template <int kBytes, class Convert>
+int64_t PlaceGreySlices(const GreySource& source, uint16_t** const* grid, const IndexRange ranges[3], uint16_t* band,
+                        const Convert& convert)
+{
+    const GridSize& dims = source.geometry.dims;
+    const int blockSlices = kBlockSlices<uint16_t>;
+    const int bandRows = BandRows(dims.x, dims.y);
+    int64_t got = 0;
+    for (int k0 = 0; k0 < dims.z; k0 += blockSlices) {
+        const int nb = std::min(blockSlices, dims.z - k0);
+        got += int64_t(source.ReadSlices(nb));
+        PlaceSlices<kBytes>(source.raw, k0, nb, grid, ranges, dims.x, dims.y, band, bandRows, convert,
+                            [](const uint16_t*, size_t, int, int, auto) {});
+    }
+    return got;
+}
+
+// Second pass: places the file's n voxels, rescaled, into the grid, with the
+// conversion that suits their size and range.  Returns as PlaceGreySlices.
+int64_t PlaceGrey(const GreySource& source, const GreyScale& rescale, int64_t n, uint16_t** const* grid,
+                  const IndexRange ranges[3], uint16_t* band)
+{
+    const bool bytes = source.geometry.bytesPerVoxel == 1;
+    if (!bytes && rescale.observed)
+        return PlaceGreySlices<2>(source, grid, ranges, band, [&](const uint8_t* p, size_t count, uint16_t* out) {
+            kernels::RescaleBigEndian16(p, count, rescale.scale, rescale.min, out);
+        });
+    // A table of every 16-bit value pays off only on volumes larger than it.
+    const size_t tableSize = bytes ? 256 : n > 65536 ? 65536 : 0;
+    std::vector<uint16_t> lut(tableSize);
+    for (size_t v = 0; v < tableSize; ++v)
+        lut[v] = rescale(int(v));
+    const uint16_t* table = lut.data();
+    if (bytes)
+        return PlaceGreySlices<1>(source, grid, ranges, band, [table](const uint8_t* p, size_t count, uint16_t* out) {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = table[p[i]];
+        });
+    return PlaceGreySlices<2>(source, grid, ranges, band, [&](const uint8_t* p, size_t count, uint16_t* out) {
+        for (size_t i = 0; i < count; ++i) {
+            const int word = int(p[2 * i]) << 8 | int(p[2 * i + 1]);  // most significant byte first
+            out[i] = tableSize ? table[word] : rescale(word);
+        }
+    });
+}
+
 // Prints the short-file warning and returns it (without the line end).
 std::string ReportShortFile(const char* fileName, int64_t got, int64_t expected)
 {
@@ -363,26 +473,24 @@
 // The checks of a grey read that come before any allocation: a name the
 // readers can open, a supported voxel size, valid dimensions.  Returns the
 // open file and sets n, or null after one message.
-static FILE* OpenGreyChecked(const char* fileName, int dimX, int dimY, int dimZ, int bytesPerVoxel, int64_t& n)
+static OwnedFile OpenGreyChecked(const char* fileName, int dimX, int dimY, int dimZ, int bytesPerVoxel, int64_t& n)
 {
     if (IsCompressedName(fileName)) {
         PrintError("   unzipping of data not supported\n");
         return nullptr;
     }
-    FILE* f = OpenChecked(fileName, "rb");
+    OwnedFile f(OpenChecked(fileName, "rb"));
     if (!f) {
         PrintError("ALERTE\n");
         return nullptr;
     }
     if (bytesPerVoxel != 1 && bytesPerVoxel != 2) {
         PrintError("unsupported image data type\n");
-        std::fclose(f);
         return nullptr;
     }
     n = VoxelCount(dimX, dimY, dimZ);
     if (n < 0) {
         PrintError("Invalid image dimensions %d x %d x %d\n", dimX, dimY, dimZ);
-        std::fclose(f);
         return nullptr;
     }
     return f;
@@ -397,7 +505,7 @@
     // Everything is checked and allocated before the volume changes, so a
     // failed read leaves the previous image intact.
     int64_t n = 0;
-    FILE* f = OpenGreyChecked(fileName, dimX, dimY, dimZ, bytesPerVoxel, n);
+    const OwnedFile f = OpenGreyChecked(fileName, dimX, dimY, dimZ, bytesPerVoxel, n);
     if (!f)
         return -1;
     auto grey = std::make_shared<GreyGrid>();
@@ -409,7 +517,6 @@
     if (!FitsInMemory(need) || !grey->Allocate(dimX, dimY, dimZ) || !labels.Allocate(dimX, dimY, dimZ) ||
         !(scalars = ScalarArray::Create(n))) {
         PrintError("Cannot allocate memory for %d x %d x %d voxels\n", dimX, dimY, dimZ);
-        std::fclose(f);
         return -1;
     }
 
@@ -425,45 +532,17 @@
     const std::unique_ptr<uint16_t[]> band(new (std::nothrow) uint16_t[(size_t(bandRows) * dimX + 32) * blockSlices]);
     if (!raw || !band) {
         PrintError("Cannot allocate memory for %d x %d x %d voxels\n", dimX, dimY, dimZ);
-        std::fclose(f);
         return -1;
     }
 
     // With no range given, a first pass over the file finds the observed one,
     // so that the second can rescale the values as it places them.
     bool observedRange = false;  // every value then lies in [min, max]
-    // 16-bit values are placed most significant byte first: least
-    // significant first data are swapped as they come in.
-    const bool swap = littleEndian_ && bytesPerVoxel == 2;
-    auto readBlock = [&](size_t values) {
-        const size_t read = ReadValues(f, raw.get(), values, bytesPerVoxel);
-        if (swap)
-            SwapBytePairs(raw.get(), values);
-        return read;
-    };
+    const GreySource source{f.get(), fileName, geometry, littleEndian_ && bytesPerVoxel == 2, raw.get()};
     if (min == 0 && max == 0) {
-        if (!SkipHeader(f, headerBytes, fileName)) {
-            std::fclose(f);
+        int seenMin = 0, seenMax = 0;
+        if (!FindGreyRange(source, seenMin, seenMax))
             return -1;
-        }
-        int seenMin = 100000, seenMax = 0;
-        // Only the volume's values count, not what may follow them in the file.
-        for (int k0 = 0; k0 < dimZ; k0 += blockSlices) {
-            const size_t want = slice * size_t(std::min(blockSlices, dimZ - k0));
-            const size_t read = readBlock(want);
-            if (read == 0)
-                break;
-            const uint32_t packed =
-                bytesPerVoxel == 1 ? kernels::MinMax8(raw.get(), read) : kernels::MinMaxBigEndian16(raw.get(), read);
-            seenMin = std::min(seenMin, int(packed & 0xffff));
-            seenMax = std::max(seenMax, int(packed >> 16));
-            if (read < want)
-                break;
-        }
-        if (!ReadSucceeded(f, fileName)) {
-            std::fclose(f);
-            return -1;
-        }
         if (seenMin <= seenMax) {
             min = seenMin;
             max = seenMax;
@@ -474,53 +553,17 @@
     // range has no finite scale and stores 0 everywhere.
     const double range = double(max) - double(min);
     const double scale = range == 0.0 ? 0.0 : double((1 << 16) - 1) / range;
-    auto rescale = [scale, min](int v) { return uint16_t(int64_t(scale * (double(v) - double(min)))); };
-    // A table of every 16-bit value pays off only on volumes larger than it.
-    const int tableSize = bytesPerVoxel == 1 ? 256 : (n > 65536 && !observedRange) ? 65536 : 0;
-    std::unique_ptr<uint16_t[]> lut(new uint16_t[size_t(std::max(tableSize, 1))]);
-    for (int v = 0; v < tableSize; ++v)
-        lut[size_t(v)] = rescale(v);
-    const uint16_t* table = lut.get();
-
-    if (!SkipHeader(f, headerBytes, fileName)) {
-        std::fclose(f);
-        return -1;
-    }
+
+    if (!SkipHeader(f.get(), headerBytes, fileName))
+        return -1;
     // The new grid is placed through ranges of its own until the read is
     // known to have succeeded.
     IndexRange ranges[3];
     const int dims[3] = {dimX, dimY, dimZ};
     MakeRanges(dims, flipX, flipY, flipZ, ranges);
-    int64_t got = 0;
-    auto placeAll = [&](auto bytes, const auto& convert) {
-        for (int k0 = 0; k0 < dimZ; k0 += blockSlices) {
-            const int nb = std::min(blockSlices, dimZ - k0);
-            got += int64_t(readBlock(slice * size_t(nb)));
-            PlaceSlices<decltype(bytes)::value>(raw.get(), k0, nb, grey->Table(), ranges, dimX, dimY, band.get(),
-                                                bandRows, convert, [](const uint16_t*, size_t, int, int, auto) {});
-        }
-    };
-    using One = std::integral_constant<int, 1>;
-    using Two = std::integral_constant<int, 2>;
-    if (bytesPerVoxel == 1)
-        placeAll(One(), [table](const uint8_t* p, size_t count, uint16_t* out) {
-            for (size_t i = 0; i < count; ++i)
-                out[i] = table[p[i]];
-        });
-    else
-        placeAll(Two(), [&](const uint8_t* p, size_t count, uint16_t* out) {
-            if (observedRange) {
-                kernels::RescaleBigEndian16(p, count, scale, min, out);
-                return;
-            }
-            for (size_t i = 0; i < count; ++i) {
-                const int word = int(p[2 * i]) << 8 | int(p[2 * i + 1]);  // files are big-endian
-                out[i] = tableSize ? table[word] : rescale(word);
-            }
-        });
-    const bool readOk = ReadSucceeded(f, fileName);
-    std::fclose(f);
-    if (!readOk)
+    const GreyScale rescale{min, scale, observedRange};
+    const int64_t got = PlaceGrey(source, rescale, n, grey->Table(), ranges, band.get());
+    if (!ReadSucceeded(f.get(), fileName))
         return -1;
     // Values past the end of a short file are stored as 0.
     if (got < n) {
@@ -549,10 +592,8 @@
     const int bytesPerVoxel = geometry.bytesPerVoxel;
     const int flipX = geometry.flips.x, flipY = geometry.flips.y, flipZ = geometry.flips.z;
     int64_t n = 0;
-    FILE* f = OpenGreyChecked(fileName, dimX, dimY, dimZ, bytesPerVoxel, n);
-    if (!f)
-        return -1;
-    std::fclose(f);
+    if (!OpenGreyChecked(fileName, dimX, dimY, dimZ, bytesPerVoxel, n))
+        return -1;
     ByteGrid labels;
     if (!labels.Allocate(dimX, dimY, dimZ)) {
         PrintError("Cannot allocate memory for %d x %d x %d voxels\n", dimX, dimY, dimZ);
@@ -658,7 +699,7 @@
         PrintError("   unzipping of data not supported\n");
         return -1;
     }
-    FILE* f = OpenChecked(fileName, "rb");
+    const OwnedFile f(OpenChecked(fileName, "rb"));
     if (!f)
         return -1;
     const int64_t n = VoxelCount(dims_[0], dims_[1], dims_[2]);
@@ -671,13 +712,10 @@
     const std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[(size_t(bandRows) * dimX + 64) * blockSlices]);
     if ((keepMirror_ && !scalars) || !raw || !band || (labels_.Empty() && !labels_.Allocate(dimX, dimY, dimZ))) {
         PrintError("Cannot allocate memory for %d x %d x %d voxels\n", dims_[0], dims_[1], dims_[2]);
-        std::fclose(f);
-        return -1;
-    }
-    if (!SkipHeader(f, headerBytes, fileName)) {
-        std::fclose(f);
-        return -1;
-    }
+        return -1;
+    }
+    if (!SkipHeader(f.get(), headerBytes, fileName))
+        return -1;
     ResetLabelTable();
 
     // The mirror is indexed by grid position: it is filled one file row at a
@@ -688,7 +726,7 @@
     int64_t got = 0;  // missing voxels read as 0
     for (int k0 = 0; k0 < dimZ; k0 += blockSlices) {
         const int nb = std::min(blockSlices, dimZ - k0);
-        got += int64_t(ReadValues(f, raw.get(), slice * size_t(nb), 1));
+        got += int64_t(ReadValues(f.get(), raw.get(), slice * size_t(nb), 1));
         PlaceSlices<1>(
             raw.get(), k0, nb, labels_.Table(), range_, dimX, dimY, band.get(), bandRows,
             [](const uint8_t* p, size_t count, uint8_t* out) { std::memcpy(out, p, count); },
@@ -704,9 +742,7 @@
                 }
             });
     }
-    const bool readOk = ReadSucceeded(f, fileName);
-    std::fclose(f);
-    if (!readOk)
+    if (!ReadSucceeded(f.get(), fileName))
         return -1;
     if (got < n) {
         if (requireWholeFile_) {
